Reading an outside XML file can take the whole program down. If memory runs out on the reading thread, or anything else throws there, the program terminates, and the same happens if the waiting callback throws while the thread is running. If the system cannot start the thread, the caller gets an exception instead of an outcome. A failure on the reading thread, or to start it, should end as NotReadToEnd with the system's reason where one is known. An exception from the callback should reach the caller, with the reading told to stop. Unsaved work depends on this.

The constructor starts a std::thread whose lambda calls read(*shared), then locks the mutex, sets finished and notifies. Nothing in that lambda catches an exception. Whatever read lets escape therefore leaves the thread's function, and the standard library answers that with std::terminate. A single unreadable file then closes the whole program, including windows that have nothing to do with the import.

This is not far-fetched for this work. XmlInputCheck accepts files up to 32 MiB and documents up to 250000 nodes, which its header puts at a quarter of a kilobyte each and more. The reading thread is thus where a large amount of memory is requested, and Qt's containers probably report a failed allocation as std::bad_alloc. A PieceReading is also a std::function, so nothing in its type promises that it does not throw.

The calling thread has a matching weakness. The local reader stays joinable from its construction until it reaches join or detach, and in between the loop calls waiting, which is foreign code. If waiting throws, the stack unwinds past reader, and destroying a joinable std::thread also calls std::terminate. The exception never reaches a handler that the caller may have in place.

The third case is milder. Constructing the std::thread throws std::system_error when the system has no thread to give. That exception leaves the constructor of XmlFileReading, although the class otherwise reports a file it could not read through outcome and refusal. Callers are probably written for outcomes, so I want this case to arrive as one too.

Outcome already has a fitting value. NotReadToEnd means that the file was opened but not read to its end, and ReadFailure::notReadToEnd takes an errno, with 0 for an unknown reason. I use ENOMEM for std::bad_alloc, 0 for any other exception on the thread, and the code carried by std::system_error when the thread cannot start. Running out of memory while parsing stretches the term slightly, since the bytes may all have arrived by then. A new enumerator would have to go into the header and into every switch over the outcomes, and it would gain the user little.

I catch in the function that the thread runs, around the call of read, and leave read itself alone. That one place covers both the reading and the building of the document, and it lets the normal ending follow in every case. This matters, because if the exception were swallowed without setting finished, the calling thread would go on calling waiting until the user gave up. By the time a handler runs, unwinding has also released the locals of read, so the refusal sentence has a better chance of finding memory.

If the thread cannot start, I could call read directly on the calling thread instead. I decide against that. The class exists to keep the calling thread free, and a file system that does not answer would then hold the window with no way to stop. A refusal that names the reason is the better result, and the user can simply try again.

For the calling side I want ownership that cannot be forgotten on any way out. A small class, ReadingThread, holds the std::thread and a reference to the stop flag. If it is destroyed while the thread is still joinable, it sets the flag and detaches. That is exactly what the present branch for an unfinished reading does by hand, so the return after a stop and an exception from waiting now take the same path. A try block around waiting would repeat those two steps and could miss a later exit.

With that in place the loop becomes much simpler. Today it locks and unlocks around waiting, tests finished in three places and keeps a separate stopped flag. I move the locking into two members of Shared: end, which the reading thread calls last, and endedWithin, which waits for at most one step and returns whether the end has come. The mutex is then never held while waiting runs, and this no longer depends on matching pairs of unlock and lock.

Two small differences follow from the rewrite. The predicate in endedWithin means that a spurious wakeup no longer triggers an early call of waiting, so calls come at the step of 40 milliseconds or slightly later. Also, when waiting returns false just as the reading ends, the thread is now detached, where today it is joined. The outcome is Stopped either way, and the thread has only its own share of Shared left to release.

Suppose a piece reading throws std::bad_alloc on its first call. Under the present lines the exception leaves the lambda and the program terminates. Under the new lines failed becomes true and failure becomes ENOMEM, which is 12 on Linux. end wakes the calling thread, which joins and sets NotReadToEnd with the sentence for that number. If the piece reading throws std::runtime_error instead, the outcome is the same with failure 0, the value for an unknown reason.

Now suppose waiting throws std::runtime_error from inside the loop while a read is still blocked. Today reader is destroyed while joinable and the program ends. With the new lines the ReadingThread destructor sets watch.stop and detaches, and the exception continues to the caller. The blocked thread keeps its own shared_ptr, so everything it touches stays alive until it ends.

The lifetimes need some care. ReadingThread refers to shared->watch.stop, and shared is declared earlier in the constructor, so it is destroyed later and the reference stays valid. The descriptor needs attention too. If an exception breaks the reading off, it may still be open, and then the destructor of Shared closes it when the last holder lets go. The comment on descriptor names only the reading thread today, so I extend it, and the comment on failed has to cover more than a failed read.

Tests can use setPieceReadingForTest, which the import flow tests already use. One test should throw std::bad_alloc and expect NotReadToEnd with a refusal equal to ReadFailure::notReadToEnd for ENOMEM, and another should throw a different exception and expect the sentence for 0. A third should block the piece reading, throw from waiting on a call after the first, and check that the exception arrives and that the thread ends once released. A failed thread start is hard to provoke reliably, so I would leave that path to review.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -28,6 +30,33 @@
     }
 }
 
+// Holds the reading thread for the calling one. Left before the thread is
+// joined, by a return or by an exception, it asks the thread to stop and
+// lets it end on its own: a std::thread destroyed while joinable would end
+// the program.
+class ReadingThread
+{
+public:
+    ReadingThread(std::thread thread, std::atomic<bool>& stop)
+        : m_thread(std::move(thread))
+        , m_stop(stop)
+    {
+    }
+    ~ReadingThread()
+    {
+        if (!m_thread.joinable())
+            return;
+        m_stop = true;
+        m_thread.detach();
+    }
+
+    void join() { m_thread.join(); }
+
+private:
+    std::thread m_thread;
+    std::atomic<bool>& m_stop;
+};
+
 std::mutex testReadingMutex;
 XmlFileReading::PieceReading& testReading()
 {
@@ -54,23 +83,45 @@
     Shared(const Shared&) = delete;
     Shared& operator=(const Shared&) = delete;
 
-    // Closed by the reading thread once it read the file.
+    // Closed by the reading thread once it read the file; by the destructor
+    // when an exception broke the reading off before.
     int descriptor;
     const PieceReading readPiece;
     XmlInputCheck::Watch watch;
     // The bytes read so far.
     std::atomic<qint64> read { 0 };
     // Written by the reading thread, read by the calling thread only once
-    // finished is set. A read failed: the system's reason (errno), kept
-    // at once.
+    // finished is set. A read failed or an exception broke the reading or
+    // parsing off: the system's reason (errno, 0 when unknown), kept at
+    // once.
     bool failed = false;
     int failure = 0;
+    void fail(int reason)
+    {
+        failed = true;
+        failure = reason;
+    }
     std::unique_ptr<XmlInputCheck> check;
     QDomDocument document;
 
     std::mutex mutex;
     std::condition_variable changed;
     bool finished = false;
+
+    // The last step of the reading thread, however its reading went.
+    void end()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        finished = true;
+        changed.notify_all();
+    }
+    // Called by the calling thread: waits for the end, at most for step,
+    // and tells whether it came.
+    bool endedWithin(std::chrono::milliseconds step)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, step, [this] { return finished; });
+    }
 };
 
 XmlFileReading::XmlFileReading(const QString& fileName, const std::function<bool(int, int)>& waiting)
@@ -99,39 +150,40 @@
         return int(std::min(total, shared->read + shared->watch.parsed));
     };
 
-    std::thread reader([shared] {
-        read(*shared);
-        std::lock_guard<std::mutex> lock(shared->mutex);
-        shared->finished = true;
-        shared->changed.notify_all();
-    });
-    bool stopped = false;
-    std::unique_lock<std::mutex> lock(shared->mutex);
-    while (!shared->finished && !stopped) {
-        shared->changed.wait_for(lock, xmlfilereading::waitingStep);
-        if (shared->finished)
-            break;
-        lock.unlock();
-        stopped = !waiting(done(), int(total));
-        lock.lock();
-    }
-    const bool finished = shared->finished;
-    lock.unlock();
-    if (!finished) {
-        // Asked to stop while the thread still reads: it stops at its next
-        // look and ends on its own, also from a read that waits; whatever
-        // it holds goes with it.
-        shared->watch.stop = true;
-        reader.detach();
-        m_outcome = Outcome::Stopped;
-        return;
+    // An exception that left the thread would end the program: it counts as
+    // a failed reading instead.
+    const auto readToEnd = [shared] {
+        try {
+            read(*shared);
+        } catch (const std::bad_alloc&) {
+            shared->fail(ENOMEM);
+        } catch (...) {
+            shared->fail(0);
+        }
+        shared->end();
+    };
+    std::thread started;
+    try {
+        started = std::thread(readToEnd);
+    } catch (const std::system_error& error) {
+        // The system has no thread to give: nothing is read.
+        m_outcome = Outcome::NotReadToEnd;
+        m_refusal = ReadFailure::notReadToEnd(fileName, error.code().value());
+        return;
+    }
+    xmlfilereading::ReadingThread reader(std::move(started), shared->watch.stop);
+    while (!shared->endedWithin(xmlfilereading::waitingStep)) {
+        if (!waiting(done(), int(total))) {
+            // Asked to stop, the import stops, also where the reading ended
+            // meanwhile. A thread that still reads stops at its next look
+            // and ends on its own, also from a read that waits; whatever it
+            // holds goes with it.
+            m_outcome = Outcome::Stopped;
+            return;
+        }
     }
     reader.join();
-    // Asked to stop, the import stops, also where the reading ended
-    // meanwhile.
-    if (stopped)
-        m_outcome = Outcome::Stopped;
-    else if (shared->failed) {
+    if (shared->failed) {
         m_outcome = Outcome::NotReadToEnd;
         m_refusal = ReadFailure::notReadToEnd(fileName, shared->failure);
     } else {
